When a style is applied, the page control and the status bar repaint far more than has changed. Moving the pointer from one tab to the next, or giving the tab row the focus, redraws the whole control through a picture as large as its client area. Changing the text of one status bar panel redraws the whole bar directly on the screen, so it can flicker. In the style, a change should repaint just the tab, tab row or panel it affects, and the status bar should appear in one step. The finished look, and the repainting without a style, must stay as they are.

The cost comes from how changes are announced. In the page control, a new hot tab, the pointer leaving, a focus change, a caption change and a new active tab all call InvalidateRect with a null rectangle, which marks the whole client area. In the status bar, SetPanelText does the same for a single panel. Whatever is marked has to be drawn again, so a change of one small button costs as much as a change of everything.

Paint in the page control adds to this. It creates a bitmap of client.right by client.bottom, fills all of it, draws every tab and copies all of it back. The tabs lie at the top, so most of that picture is plain ground. The status bar has the opposite problem: it fills its band directly on the paint context and then writes the texts over it, so each panel is briefly blank on the screen before its text returns.

Narrower invalidation alone would not be enough, because Paint would still allocate the full picture. A smaller picture alone would not help either, because the invalid part would still be everything. The two have to change together: each change marks its own rectangle, and the painting follows the invalid rectangle that PaintDC already offers through Area().

The off-screen part is now needed twice, so I put it in a small class, OffscreenPaint, built from PaintDC, MemoryDC, GdiBitmap and Selected. Its destructor copies the picture to the window. The members are declared in the order paint, memory, bitmap, selection, so they are released in reverse after the copy: the bitmap leaves the memory context before it is deleted, and EndPaint comes last. A font selected later in the painting function is a separate local variable, and it is restored before the copy is made.

I considered a bitmap of exactly the invalid rectangle, with the viewport origin shifted to match. That saves a little more memory, but it makes DrawTabButton and everything under it depend on handling a shifted origin. Instead the picture reaches from the client area's corner to the right and bottom of the invalid part, so all drawing keeps the window's coordinates. Tabs sit at the top and a status bar is low, so the extra area is small.

Take a page control of 800 by 600 pixels whose first two tabs occupy x 0 to 80 and 84 to 170, with their bottom at 22. Moving the pointer from the first tab to the second creates an 800 by 600 bitmap today and draws all the tabs. With the new lines the invalid part is bounded by 0, 0, 170, 22, the bitmap is 170 by 22, and a third tab starting at 174 is skipped, because Shows finds no overlap with its rectangle.

The hot tab needs two rectangles, the one the pointer left and the one it entered. SetHot marks the old index, stores the new one and marks that too; WM_MOUSELEAVE uses the same function with -1. InvalidateTab ignores a negative index, so moving off the tabs marks just the button that loses its hover ground. A focus change affects the current tab alone, since the focus mark is drawn where i == current, so that is the tab it marks.

A caption or a new selection cannot be narrowed to one tab. A caption of another width moves the tabs after it, and a narrower one leaves old pixels to the right of the last tab. Selecting a tab can also scroll a row that is too long for the control. For these cases, and for a newly inserted tab, InvalidateRow marks the full client width down to the bottom of the first item's rectangle. Since nothing sets several rows here as far as I know, the first tab's bottom should hold for all of them.

Without a style the system draws these controls, and its selected tab may reach beyond the rectangle that TCM_GETITEMRECT reports. Both helpers therefore fall back to the present call in that case: the whole client area, with the erase flag each place passes today. During a hover change this marks the whole area twice before one paint, which is harmless because invalid regions merge. In the style the erase flag becomes FALSE, because Paint fills the ground itself and an erase beforehand would only flash.

In the status bar, the geometry of a panel exists today only as a running x inside the paint loop and another inside SetPanels. SetPanelText needs the same numbers, so PanelRect computes them: the left edge is the sum of the scaled widths before the panel, the right edge adds its own width, and the top is one pixel down, below the rule. The paint loop takes its text rectangle and its dividing rule from the same function, so what is marked and what is drawn cannot drift apart.

For panels of 100, 200 and 50 pixels at 96 dpi, setting the text of index 1 marks the whole bar today. With the new lines it marks x 100 to 300, from y 1 to the bottom. The loop then skips panel 0, which ends at 100, and panel 2, which starts at 300, since rectangles that only touch do not intersect. The drawn positions are unchanged: the text still runs from 104 to 296 and the rule still lies at 299.

An index outside the known panels keeps today's treatment. The message is still sent to the status window and the whole bar is marked, because there is no panel rectangle to compute. This matters for a bar without panels, where the system may still have a single part. A panel of width zero has an empty rectangle and is now skipped; its rule would fall on the rule of the panel before it, or off the left edge for the first panel, so the result looks the same.

One assumption needs checking: DrawTabButton has to keep inside the rectangle it is given. Paint passes it b, which lies within the item's rectangle, so it probably does. Any pixel it put outside would be cleaned up today by the full repaint, but would stay behind once only that rectangle is marked. SB_SETTEXTW may also mark the part on its own account; that is harmless, because the stored text is updated before the message is sent.

A test with a style applied can validate the window, move the pointer onto another tab or set one panel's text, and read GetUpdateRect. For the tab the rectangle should stay within the two tabs involved, and for the panel it should exclude its neighbours, provided the system's own invalidation stays as narrow. A picture of the control after such a partial repaint should equal one taken after a full repaint. Without a style, the whole client area should still be marked.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// The painting of a window done off screen and copied to it in one step at
+// the end of the scope, so that nothing half drawn shows. The picture reaches
+// from the client area's corner to the end of the invalid part: what is drawn
+// keeps the window's coordinates.
+class OffscreenPaint {
+public:
+    explicit OffscreenPaint(HWND window)
+        : paint_(window),
+          memory_(paint_.Get()),
+          bitmap_(CreateCompatibleBitmap(paint_.Get(), paint_.Area().right, paint_.Area().bottom)),
+          picture_(memory_.Get(), bitmap_.Get())
+    {}
+    OffscreenPaint(const OffscreenPaint &) = delete;
+    OffscreenPaint &operator=(const OffscreenPaint &) = delete;
+    ~OffscreenPaint()
+    {
+        const RECT &a = Area();
+        BitBlt(paint_.Get(), a.left, a.top, a.right - a.left, a.bottom - a.top, memory_.Get(), a.left, a.top, SRCCOPY);
+    }
+    HDC Get() const { return memory_.Get(); }
+    // The part to paint.
+    const RECT &Area() const { return paint_.Area(); }
+    // Whether any of a rectangle lies in the part to paint.
+    bool Shows(const RECT &r) const
+    {
+        RECT common;
+        return IntersectRect(&common, &r, &Area()) != FALSE;
+    }
+
+private:
+    // Released from the last to the first: the bitmap leaves the context
+    // before it is deleted, and the painting ends last.
+    PaintDC paint_;
+    MemoryDC memory_;
+    GdiBitmap bitmap_;
+    Selected picture_;
+};
+
 // ---- TPageControl
 
 class Win32PageControl final : public Win32WinControl<TWSPageControl> {
@@ -32,7 +70,7 @@
         item.mask = TCIF_TEXT;
         item.pszText = text.data();
         SendMessageW(hwnd_, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        InvalidateRow();
     }
     void SetTabCaption(int index, const String &caption) override
     {
@@ -41,7 +79,7 @@
         item.mask = TCIF_TEXT;
         item.pszText = text.data();
         SendMessageW(hwnd_, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        InvalidateRow();
     }
     // TCM_SETCURSEL sends no TCN_SELCHANGE: nothing is reported.
     void SetActiveTab(int index) override
@@ -52,7 +90,7 @@
         // report it as the user's.)
         if (index >= 0 && (GetWindowLongPtrW(hwnd_, GWL_STYLE) & TCS_BUTTONS))
             SendMessageW(hwnd_, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        InvalidateRow();
     }
     void SetTabStyle(TTabStyle style) override
     {
@@ -107,16 +145,14 @@
             TCHITTESTINFO hit{{GET_X_LPARAM_(lp), GET_Y_LPARAM_(lp)}, 0};
             const int over = static_cast<int>(SendMessageW(hwnd_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
             if (over != hot_) {
-                hot_ = over;
+                SetHot(over);
                 TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd_, 0};
                 TrackMouseEvent(&t);
-                InvalidateRect(hwnd_, nullptr, FALSE);
             }
             return Win32Window::HandleMessage(msg, wp, lp, result);
         }
         case WM_MOUSELEAVE:
-            hot_ = -1;
-            InvalidateRect(hwnd_, nullptr, FALSE);
+            SetHot(-1);
             return false;
         case WM_KEYDOWN:
             // The arrow keys go to the next or previous page, as they do on
@@ -140,7 +176,8 @@
             return true;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            InvalidateRect(hwnd_, nullptr, FALSE);
+            // The focus mark lies on the current tab.
+            InvalidateTab(static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0)));
             return Win32Window::HandleMessage(msg, wp, lp, result);
         default: return Win32Window::HandleMessage(msg, wp, lp, result);
         }
@@ -149,6 +186,43 @@
 private:
     static int GET_X_LPARAM_(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
     static int GET_Y_LPARAM_(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
+
+    // Has one tab painted again (-1: none). Without a style the system draws
+    // the tabs, and not only inside their rectangles: then the whole control.
+    void InvalidateTab(int index)
+    {
+        if (!CurrentLook().Styled) {
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            return;
+        }
+        RECT r{};
+        if (index >= 0 &&
+            SendMessageW(hwnd_, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+            InvalidateRect(hwnd_, &r, FALSE);
+    }
+    // Has the row of tabs painted again, over the control's whole width: a
+    // caption of another width moves the tabs after it, and a new selection
+    // can scroll the row. Without a style, the whole control.
+    void InvalidateRow()
+    {
+        RECT first{};
+        if (!CurrentLook().Styled ||
+            !SendMessageW(hwnd_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) {
+            InvalidateRect(hwnd_, nullptr, TRUE);
+            return;
+        }
+        RECT row;
+        GetClientRect(hwnd_, &row);
+        row.bottom = first.bottom;
+        InvalidateRect(hwnd_, &row, FALSE);
+    }
+    // The tab under the pointer (-1: none).
+    void SetHot(int index)
+    {
+        InvalidateTab(hot_);
+        hot_ = index;
+        InvalidateTab(hot_);
+    }
 
     void ApplyStyleBits()
     {
@@ -179,15 +253,10 @@
 
     void Paint()
     {
-        const PaintDC paint(hwnd_);
-        RECT client;
-        GetClientRect(hwnd_, &client);
         // Drawn off screen: the buttons change under the pointer.
-        const MemoryDC memory(paint.Get());
-        const HDC mem = memory.Get();
-        const GdiBitmap bmp(CreateCompatibleBitmap(paint.Get(), client.right, client.bottom));
-        const Selected picture(mem, bmp.Get());
-        FillRect(mem, &client, SolidBrush(GroundColor()));
+        const OffscreenPaint paint(hwnd_);
+        const HDC mem = paint.Get();
+        FillRect(mem, &paint.Area(), SolidBrush(GroundColor()));
         const Selected font(mem, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
         const int count = static_cast<int>(SendMessageW(hwnd_, TCM_GETITEMCOUNT, 0, 0));
         const int current = static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
@@ -197,6 +266,8 @@
         for (int i = 0; i < count; ++i) {
             RECT r{};
             SendMessageW(hwnd_, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+            if (!paint.Shows(r))
+                continue;
             wchar_t text[256] = {};
             TCITEMW item{};
             item.mask = TCIF_TEXT;
@@ -209,7 +280,6 @@
             b.right -= ToScreen(1);
             DrawTabButton(mem, b, text, i == current, focused && i == current, i == hot_);
         }
-        BitBlt(paint.Get(), 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
     }
 
     TPageControl *pages_;
@@ -268,10 +338,17 @@
     }
     void SetPanelText(int index, const String &text) override
     {
-        if (index >= 0 && static_cast<size_t>(index) < panels_.size())
+        const bool known = index >= 0 && static_cast<size_t>(index) < panels_.size();
+        if (known)
             panels_[static_cast<size_t>(index)].Text = text;
         SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(W(text)));
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        if (known && CurrentLook().Styled) {
+            // The other panels stay as they are.
+            const RECT panel = PanelRect(static_cast<size_t>(index));
+            InvalidateRect(hwnd_, &panel, FALSE);
+        } else {
+            InvalidateRect(hwnd_, nullptr, TRUE);
+        }
     }
     COLORREF GroundColor() const override { return CurrentLook().StatusBar; }
 
@@ -285,7 +362,7 @@
         case WM_PAINT: {
             // In the style: a band a shade darker than the window with a rule
             // on top, the panels split by thin rules, the text muted.
-            const PaintDC paint(hwnd_);
+            const OffscreenPaint paint(hwnd_);
             const HDC dc = paint.Get();
             RECT r;
             GetClientRect(hwnd_, &r);
@@ -296,15 +373,15 @@
             const Selected font(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, Mix(l.Text, l.Window, 90));
-            int x = 0;
-            for (const auto &p : panels_) {
-                const int width = ToScreen(p.Width);
-                RECT t{x + ToScreen(4), r.top + 1, x + width - ToScreen(4), r.bottom};
-                std::wstring text = WStr(p.Text);
+            for (size_t i = 0; i < panels_.size(); ++i) {
+                const RECT p = PanelRect(i);
+                if (!paint.Shows(p))
+                    continue;
+                RECT t{p.left + ToScreen(4), p.top, p.right - ToScreen(4), p.bottom};
+                std::wstring text = WStr(panels_[i].Text);
                 DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
                           DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-                x += width;
-                RECT rule{x - 1, r.top + 1, x, r.bottom};
+                const RECT rule{p.right - 1, p.top, p.right, p.bottom};
                 FillRect(dc, &rule, SolidBrush(Mix(l.StatusBar, l.Mid, 110)));
             }
             result = 0;
@@ -315,6 +392,20 @@
     }
 
 private:
+    // Where the style draws a panel: below the rule on top of the bar, the
+    // panel's own rule at its right edge included.
+    RECT PanelRect(size_t index) const
+    {
+        RECT r;
+        GetClientRect(hwnd_, &r);
+        r.top += 1;
+        r.left = 0;
+        for (size_t i = 0; i < index; ++i)
+            r.left += ToScreen(panels_[i].Width);
+        r.right = r.left + ToScreen(panels_[index].Width);
+        return r;
+    }
+
     std::vector<TStatusPanel> panels_;
 };
 
